When a part is missing, joindre can point to the wrong place. The first gap between two γ serves as the step, so if points are missing right there, the refusal blames a later pair of neighbours that has nothing between them. The refusals for a hole and for a repeated γ also name no file, which leaves the user to search every part.

Report the first real fault in γ order, whether hole or duplicate, and add the file and line of the two rows concerned. The existing wording and the choice of which sets of parts are accepted must stay as they are.

After the sort, joindreParts walks the rows and compares each gap with `lignes[1].gamma - lignes[0].gamma`. That treats the first gap as the step of the sweep, which holds only if no point is missing between the two lowest γ. When a point is missing there, the reference is too wide, the real hole passes as normal, and the first correct gap is the one that gets refused.

A sweep from 0.1 to 0.6 by 0.1, split into three interleaved parts, shows it. Suppose p1.csv holds 0.1 and 0.4, p3.csv holds 0.3 and 0.6, and the part with 0.2 and 0.5 is forgotten. The sorted γ are 0.1, 0.3, 0.4, 0.6 and the gaps are 0.2, 0.1, 0.2. Today `pas` is 0.2, so i = 1 passes. At i = 2 the gap of 0.1 differs by 0.1, far above the tolerance of 2e-7, and the message says that points are missing between γ = 0.3 and γ = 0.4. Nothing is missing there.

The refusal itself is right, because unequal gaps do mean that the set is incomplete or inconsistent. Only the diagnosis is wrong. That still matters, since the message is what tells the user which part to look for, and here it sends them to an interval that is complete.

The reference therefore has to come from all the rows before any gap is judged. A missing point can only widen a gap, so the narrowest non-zero gap is the best estimate of the step that the data offers. With 0.1 as the step in the example, the first gap of 0.2 is refused at i = 1, and the message names 0.1 and 0.3, which is where 0.2 is missing.

I do not want the strict minimum, though. The γ are written with 15 significant digits, so the gaps of a sound sweep differ slightly by rounding. The present test accepts gaps up to `TOL_PAS` on either side of the first one. Measured from the very smallest gap, the same tolerance would cover a narrower band, and a set accepted today at the edge of the tolerance could be refused.

So `pasBalayage` starts from the first non-zero gap and moves to another only when that one is narrower by more than the tolerance. If all gaps agree with the first, the reference stays the first gap and the comparison is the one made today. If the reference does move, the first non-zero gap is wider than the new step by more than the tolerance, so the set is refused, as it is today. The set of accepted inputs is thus unchanged, and only the diagnosis moves.

This choice also gives the property that the message needs. When the reference moves down, every earlier gap is wider than the new value, and every later gap that leaves it in place is at most a tolerance below it. A non-zero gap that fails the check is therefore always too wide, never too narrow, so it really has room for missing points. I keep `std::fabs` in the test, because it costs nothing and the comparison stays in its familiar form.

Repeated γ need care, because a zero gap says nothing about the step. The helper skips them, and it returns 0 only if there is no non-zero gap at all. With fewer than two rows the checking loop does not run. With several rows that all share one γ, the zero-gap test returns at i = 1, before the tolerance is reached. The comment that explains why the duplicate test comes first has to change, since it now rests on a different argument about `pas`.

One visible consequence is the order of faults when a set has both a hole and a duplicate. With 0.1, 0.3, 0.3, 0.4, the present code accepts the first gap by construction and then reports the duplicate at 0.3. With the new reference of 0.1, the hole between 0.1 and 0.3 comes first. I considered a separate pass for duplicates, but it would hide a hole that lies lower in γ, as in 0.1, 0.2, 0.4, 0.4, where the hole is reported today. A single walk that reports the first fault in γ order is easier to explain.

The second half of the problem is that, after the sort, a row no longer knows where it came from. `ligneCourbe` carries only the key and the text, so neither message can name a file. I add the index of the part and the line number, both of which are at hand when the row is stored. An index into `noms` is enough and avoids copying a file name into each row.

The line number is worth having as well as the name. If the same file is given twice, both places read the same. If one file contains a γ twice, the name is the same but the lines differ, and the question about a part given twice is then clearly not the answer. For a.csv with 0.1 and 0.2, and b.csv with 0.2 and 0.3, today's message stops at « une part donnée deux fois ? ». The new one goes on with (« a.csv », ligne 3 ; « b.csv », ligne 2).

I append the places at the end of each message instead of inserting them next to each γ. The sentence that exists today then remains intact as the beginning of the new one, which is kinder to any script or test that looks for it. The message for an invalid row already writes a file and line in the form I want, so a small helper, `lieu`, now produces that form for all three, and the text of the invalid-row message does not change.

The sort is already a `std::stable_sort`, and that now has a visible effect: for two equal γ, the row from the part given first stays first, so the places appear in the order of the command line. I note this beside the sort, so that nobody replaces it with an unstable one. In `joindreExecute`, the names passed are `r->fichiers`, the same list from which the contents are read, so each index refers to the right name.

Tests should pin the three-part example with its middle part missing, checking that the message names 0.1 and 0.3 and both places. They should also cover a hole after the first gap, such as 0.1, 0.2, 0.4, which must still name 0.2 and 0.4, and a γ shared by two files. A complete set given in any order must still join. One limit remains: a single part of an interleaved sweep has equal gaps, so it is accepted before and after, because its γ alone do not reveal the other parts.

@@ -19,14 +19,18 @@
 {
 
 // Écart toléré entre deux pas de γ, relatif au pas : les γ sont écrits à 15
-// chiffres significatifs.
+// chiffres significatifs. Le même écart décide si un pas est plus petit qu'un
+// autre ou s'il n'en diffère que par l'arrondi.
 constexpr double TOL_PAS = 1e-6;
 
 // gamma is only a key, used to sort the rows and measure the gaps between them; texte keeps the
-// row as it was read, so joining never reprints a figure and cannot lose digits.
+// row as it was read, so joining never reprints a figure and cannot lose digits. fichier and
+// numero remember where the row was read: once the rows are sorted, nothing else tells it.
 struct ligneCourbe {
     double gamma;
     std::string texte;
+    size_t fichier; // index of the part, in contenus and in noms
+    int numero;     // line in that part, the header being line 1
 };
 
 std::string nombre(double x)
@@ -34,6 +38,37 @@
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.15g", x);
     return texte;
+}
+
+// Where a row was read, in the form that the messages share.
+std::string lieu(const std::string &nom, int numero)
+{
+    return "« " + nom + " », ligne " + std::to_string(numero);
+}
+
+// The places of two neighbouring rows, in sorted order, to be put at the end of a refusal.
+std::string lieux(const ligneCourbe &avant, const ligneCourbe &apres,
+                  const std::vector<std::string> &noms)
+{
+    return " (" + lieu(noms[avant.fichier], avant.numero) + " ; " +
+           lieu(noms[apres.fichier], apres.numero) + ")";
+}
+
+// The step of the sweep, from rows sorted by γ: the narrowest gap, since a missing point can only
+// widen one. Gaps that differ by no more than the tolerance count as equal and the first of them
+// is kept, so the rounding of the γ does not pull the step down. 0 if no two γ differ.
+double pasBalayage(const std::vector<ligneCourbe> &lignes)
+{
+    double pas = 0.0;
+    for (size_t i = 1; i < lignes.size(); i++) {
+        const double ecart = lignes[i].gamma - lignes[i - 1].gamma;
+        // A repeated γ says nothing about the step.
+        if (ecart == 0.0)
+            continue;
+        if (pas == 0.0 || pas - ecart > TOL_PAS * pas)
+            pas = ecart;
+    }
+    return pas;
 }
 
 } // namespace
@@ -64,36 +99,43 @@
             // empty line, a γ of nan or inf, and a row of a descending sweep are therefore all
             // refused.
             if (fin == ligne.c_str() || *fin != ',' || !std::isfinite(gamma) || sens != "montee") {
-                *erreur = "« " + noms[f] + " », ligne " + std::to_string(numero) +
+                *erreur = lieu(noms[f], numero) +
                           " : pas une ligne d'une courbe de points indépendants (« " + ligne +
                           " »)";
                 return 1;
             }
-            lignes.push_back({gamma, ligne});
+            lignes.push_back({gamma, ligne, f, numero});
         }
     }
     // Parts may come in any order and their points may interleave: 0.1, 0.3 and 0.2, 0.4 become
     // 0.1, 0.2, 0.3, 0.4. The checks below rely on this order, which puts equal γ side by side and
-    // keeps every gap at zero or above.
+    // keeps every gap at zero or above. The sort must be stable: of two equal γ, the row of the
+    // part given first stays first, and the message names their places in that order.
     std::stable_sort(lignes.begin(), lignes.end(),
                      [](const ligneCourbe &a, const ligneCourbe &b) { return a.gamma < b.gamma; });
+    // Taken from all the rows before any gap is judged, because the first gap may itself be a
+    // hole.
+    const double pas = pasBalayage(lignes);
     for (size_t i = 1; i < lignes.size(); i++) {
-        // The first gap is the reference for all the others. With fewer than two rows the loop
-        // does not run, so lignes[1] is read only when it exists.
-        const double pas = lignes[1].gamma - lignes[0].gamma;
-        const double ecart = lignes[i].gamma - lignes[i - 1].gamma;
-        // Tested before the tolerance: once i = 1 has passed, pas is above zero, and a repeated γ
-        // gets its own message instead of being reported as a hole.
+        const ligneCourbe &avant = lignes[i - 1];
+        const ligneCourbe &apres = lignes[i];
+        const double ecart = apres.gamma - avant.gamma;
+        // Tested before the tolerance, so that a repeated γ gets its own message instead of being
+        // reported as a hole. If all the γ are equal, pas is zero and the loop ends here.
         if (ecart == 0.0) {
-            *erreur = "γ = " + nombre(lignes[i].gamma) +
-                      " est deux fois dans les parts : une part donnée deux fois ?";
+            *erreur = "γ = " + nombre(apres.gamma) +
+                      " est deux fois dans les parts : une part donnée deux fois ?" +
+                      lieux(avant, apres, noms);
             return 1;
         }
-        // With γ = 0.1, 0.2, 0.4, pas is 0.1 and the last gap 0.2; the difference of 0.1 far
-        // exceeds the tolerance of 1e-7, so the join is refused.
-        if (std::fabs(ecart - pas) > TOL_PAS * std::fabs(pas)) {
-            *erreur = "il manque des points entre γ = " + nombre(lignes[i - 1].gamma) +
-                      " et γ = " + nombre(lignes[i].gamma) + " : une part manque ?";
+        // No gap left is narrower than pas by more than the tolerance, so a gap refused here is
+        // always too wide. With γ = 0.1, 0.3, 0.4, 0.6, pas is 0.1 and the first gap 0.2; the
+        // difference of 0.1 far exceeds the tolerance of 1e-7, and the hole is reported between
+        // 0.1 and 0.3.
+        if (std::fabs(ecart - pas) > TOL_PAS * pas) {
+            *erreur = "il manque des points entre γ = " + nombre(avant.gamma) +
+                      " et γ = " + nombre(apres.gamma) + " : une part manque ?" +
+                      lieux(avant, apres, noms);
             return 1;
         }
     }
